When a symbol is imported, an embedded texture whose name differs from one in the drawing's texture list only in upper or lower case is added as a second texture. It should use the drawing's own texture, so the list does not fill with duplicates. An identically spelled name must still take precedence.

The lookup in ReadEmbeddedTexture compares bildtexturnamen[i] == name byte for byte. When nothing matches, found stays false, and both the name and the picture are appended to the drawing's lists. The names are file names, and the symbol format stores its strings in Windows-1252, so they probably come mostly from Windows, where Wood.jpg and wood.jpg mean the same file. The header promises that a texture whose name the drawing already lists is taken from the drawing, and a difference in case alone defeats that promise.

I keep the exact search as it is and add a second search that runs only while found is still false. Folding case in the existing loop would be shorter, but that loop lets the last match win, so a later name in another case could displace an identical one. With two steps, any import that finds an exact match today keeps the same index. In the second search the first match wins, so the entry is the oldest candidate in the list. For the comparison I use QString with Qt::CaseInsensitive. The reader returns UTF-8, and folding only the ASCII letters would miss umlauts, which are likely in German texture names. The file already uses Qt, so this only needs the QString include.

Take a drawing that lists Brick.jpg and Wood.jpg, and a record named wood.jpg. Today no entry matches, and wood.jpg is appended as a third texture. With the fallback, entry becomes 1 and the function returns before either push_back. If the drawing lists wood.jpg and then Wood.jpg, the same record gets 0 both before and after, because the exact search finds it first.

One consequence is that two new records in the same symbol whose names differ only in case now share the picture of the first. That follows from treating such names as one file, and it matches how identical names already behave. A test should pin down the reuse with unchanged list sizes, the precedence of the exact name, a name with an umlaut in different case, and that a really different name is still appended.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -74,13 +75,25 @@
   uint16_t& entry = gSymbolImportMap[20 + k];
   entry = kTextureNotTaken;
   bool found = false;
+  // An identically spelled name goes first, whatever else the list holds.
   for (size_t i = 0; i < bildtexturnamen.size(); ++i) {
     if (bildtexturnamen[i] == name) {
       entry = static_cast<uint16_t>(i);
       found = true;
     }
   }
-  if (found) return;  // the drawing keeps its own picture of that name
+  if (!found) {
+    // The names are file names, so "Wood.jpg" and "wood.jpg" mean the same texture. QString folds
+    // the case of umlauts too; the first such name in the list is taken.
+    const QString wanted = QString::fromStdString(name);
+    for (size_t i = 0; i < bildtexturnamen.size() && !found; ++i) {
+      if (QString::fromStdString(bildtexturnamen[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+        entry = static_cast<uint16_t>(i);
+        found = true;
+      }
+    }
+  }
+  if (found) return;  // the drawing keeps its own picture and its own spelling of that name
   bildtexturnamen.push_back(name);
   gTexturePictures.push_back(picture);
   // The old count is the index of the texture just appended, so the count must stay in step with
